The generator gives the same bytes for the same arguments, but it offers no way to tell whether an existing OUTDIR still holds the data set its options describe. A stale, edited or half-copied example set goes unnoticed unless someone regenerates it elsewhere and compares by hand. Please add a `--check` switch that takes no value, creates and writes nothing, and compares the data set's files in OUTDIR with what the other options would produce. It should name each missing or differing file, with the first differing line, and exit with status 1 if there are any. Unrelated files in OUTDIR are ignored. Runs without the switch must behave as they do now.

The whole point of this tool is reproducibility: the header promises that the same arguments give the same bytes on every machine. Yet `run` only uses that promise in one direction. It calls `make_dirs` on `root / "bin"`, then for each protein creates a directory and calls `write_file` six times, and finally writes the two lists. Nothing in that sequence looks at what is already on disk, so a user who has an OUTDIR and the arguments that should have produced it cannot ask whether the two still agree.

Today the only way to find out is to generate a second copy and run a recursive directory comparison. That needs space for another data set and leaves the user to interpret raw output. Regenerating in place is worse, because it overwrites the evidence. Asking the tool directly fails as well: `--check out` reaches the branch for arguments that start with a dash, which throws `UsageError` with "unknown option '--check'", and `run` prints the usage text and returns 2.

I want `--check` to reuse the existing generation path completely. The loop that builds `Protein p` and its `ProteinFiles` stays as it is, and only the last step differs: a text is either written or compared. If I wrote a separate checking loop, it would have to repeat the file names, the order and the handling of `--malformed`, and it could drift away from the writing loop. A small local function object in `run`, called `store`, takes a path relative to the root and a text, and decides between the two actions.

Keeping the path relative also serves the report. A line such as `bin/list_test625: missing` is easier to read than one that repeats OUTDIR each time, and `generic_string` keeps the forward slashes on every platform. For writing, `store` joins the relative path to `root`, so the target paths are the same as the ones built now from `root / p.id` and `root / "bin"`.

The comparison itself belongs next to `write_file`, because it has the same concerns: opening through `std::fopen`, clearing `errno` first, and using `EIO` when the library sets nothing. I make it return an empty string for a match and a short description otherwise. A file that does not exist is a finding and not a failure, so `ENOENT` and `ENOTDIR` yield "missing". Any other open or read error, such as a permission problem, goes through `fail_path`, since then the tool does not know whether the file matches.

For a mismatch I report the line number of the first differing byte. Suppose the file holds "A\nB\n" while the expected text is "A\nC\n". The scan passes two equal bytes, counts one newline, and reports line 2. If the file is cut to "A\n", the scan stops at its end and also reports line 2, which is the first line that is absent. If the file has an extra "D\n" after the correct text "A\nC\n", the result is line 3. All three cases come out of the same loop.

Reading needs a bound. The expected text is known, so once the file has yielded more bytes than the text contains, it cannot match and there is no reason to continue. The loop therefore stops as soon as `found` is longer than `text`. An empty expected text is a real case, because a count of 0 gives an empty list file. The loop still reads once then, so a list that should be empty but has content is detected.

Check mode must not create anything, so both `make_dirs` calls have to be skipped. The first one currently also makes an unusable OUTDIR fail early, and I want to keep that benefit. Without an early test, a mistyped OUTDIR would produce one "missing" line per file, which is 302 lines with the defaults of 40 training and 10 test proteins. I therefore test that `root / "bin"` is a directory and fail with one message if it is not. Every data set has that directory, even when both counts are 0.

The results go to `out`, one line per affected file, and a summary with the number of affected and compared files goes to `err` with the usual program prefix. The exit status is 1. I considered a new status 3 to separate a mismatch from a failure, but the header documents 0, 1 and 2 only, and a script mostly needs to know whether the check passed. When everything matches, the check prints nothing and returns 0, just as a successful generation prints nothing.

The new flag cannot go into `Options`, because that struct is declared in the header and this change stays within the one source file. I think keeping it apart is also sensible on its own terms: the members of `Options` mostly describe the data set, whereas `check` only decides what happens to it. So `parse_args` gets a third parameter. It appears to be internal to this source file, and the caller I need to adjust is the one in `run`. Other code enters through `run`, whose signature does not change.

As a switch, `--check` takes no value. The parser splits arguments with two leading dashes at the equals sign, so `--check=no` would arrive as `--check` with an attached value. If that value were ignored, the user would get the opposite of what they typed. I reject it with a usage error instead. The limits on the other options apply to a check as well, because they are validated by the same code.

The combination with `--malformed` works without special treatment, because `apply_malformed` changes the texts before they reach `store`. Take a set generated with `--malformed code`, where the usage text says that the code of residue 1 in `sec.dat` is '3'. Checking it with the same arguments finds no difference. Checking it without `--malformed` reports that protein's `sec.dat`, probably at line 1, and the summary says 1 of 302 files with default counts.

Files that are not part of the expected set stay unreported. For example, if OUTDIR was generated with more test proteins than the check asks for, the surplus directories are not mentioned, but `bin/list_test625` differs and the check still fails. Walking the whole directory would also flag notes or derived files that people keep beside the data, which I do not want. The usage text should state this, so that nobody takes a passing check for a statement about everything in OUTDIR.

Tests should generate a small set, check it with the same arguments, and expect status 0 and no output. They should then alter one byte, remove one file and append a line to a list, and expect the right names and line numbers with status 1. A further case should check a path that does not exist and confirm that it still does not exist afterwards. Finally, `--check=1` should give status 2, and a run without `--check` should produce the same files as before.

@@ -2,7 +2,8 @@
  * Generates a reproducible set of synthetic proteins and writes each one as six text files, plus
  * two lists of ids. run() parses the options, then for each index make_protein() draws a
  * structure, a sequence and per-residue frequencies from a seeded Rng, the format functions turn
- * that one Protein into text, and write_file() stores it. Formatting draws no random numbers, so
+ * that one Protein into text, and write_file() stores it. With --check, find_difference() compares
+ * the text with the file already there instead. Formatting draws no random numbers, so
  * the files of a protein agree with each other. The probability tables are built once and shared
  * read-only. Logarithms and exponentials go through det_log() and det_exp(), which avoid the math
  * library's log and exp, whose last digits can differ between platforms.
@@ -162,6 +163,35 @@
   if (n != text.size() || std::fflush(f) != 0) werr = errno ? errno : EIO;
   if (std::fclose(f) != 0 && werr == 0) werr = errno ? errno : EIO;
   if (werr != 0) fail_path("write", path, werr);
+}
+
+// Compares an existing file with the text it should hold. Returns an empty string when they are
+// equal, and otherwise a short description for the report. A file that is not there counts as a
+// difference; one that cannot be read throws, because nothing is known about its content.
+std::string find_difference(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int oerr = errno ? errno : EIO;
+    if (oerr == ENOENT || oerr == ENOTDIR) return "missing";
+    fail_path("open", path, oerr);
+  }
+  std::string found;
+  char buf[1 << 16];
+  std::size_t n = 0;
+  // Stops once the file is known to be longer than the text, however large it is.
+  while (found.size() <= text.size() && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    found.append(buf, n);
+  const int rerr = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  if (rerr != 0) fail_path("read", path, rerr);
+  if (found == text) return "";
+  // Counts the newlines in the common start. If one side is a prefix of the other, this gives the
+  // line on which the shorter one ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  return "differs at line " + std::to_string(line);
 }
 
 // A directory that already exists is accepted. The second check catches a path that exists as
@@ -240,7 +270,8 @@
 // together.
 const char* const kUsage =
     "usage: quorin-gendata [--seed N] [--train N] [--test N] [--min-len N]\n"
-    "                      [--max-len N] [--malformed KIND] [--help] OUTDIR\n"
+    "                      [--max-len N] [--malformed KIND] [--check] [--help]\n"
+    "                      OUTDIR\n"
     "\n"
     "Writes a deterministic example data set: OUTDIR/<id>/{pssm.txt,mtx,freqccw,\n"
     "profw,freqccwG,sec.dat} per protein and the lists OUTDIR/bin/list_train5527\n"
@@ -259,6 +290,10 @@
     "                  code      sec.dat code of residue 1 is '3'\n"
     "                  truncated pssm.txt cut after half the rows\n"
     "                  short-row mtx row of residue 1 has 27 fields\n"
+    "  --check         write nothing; compare the files in OUTDIR with the data\n"
+    "                  set that the other options describe, name each one that\n"
+    "                  is missing or differs, and exit with status 1 if any\n"
+    "                  does; other files in OUTDIR are ignored\n"
     "  --help          show this text\n";
 
 // Accepts plain digits only, with no sign or spaces, and at most 20 of them, the length of the
@@ -285,7 +320,9 @@
 };
 
 // Returns false when --help was given.
-bool parse_args(const std::vector<std::string>& args, Options& opt) {
+// check is kept apart from opt because it does not describe the data set, only what run() does
+// with it.
+bool parse_args(const std::vector<std::string>& args, Options& opt, bool& check) {
   // A repeated option overwrites the earlier value, but a second OUTDIR is an error.
   bool have_outdir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -337,6 +374,10 @@
       bool known = false;
       for (const char* k : kMalformedKinds) known = known || opt.malformed == k;
       if (!known) throw UsageError("unknown --malformed kind '" + opt.malformed + "'");
+    } else if (a == "--check") {
+      // Ignoring an attached value would turn --check=no into its opposite.
+      if (has_value) throw UsageError("option --check takes no value");
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -715,10 +756,12 @@
 // ---------------------------------------------------------------- program
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Returns 0 on success or help, 1 when generation fails and 2 for a bad command line.
+  // Returns 0 on success or help, 1 when generation fails or --check finds a difference, and 2 for
+  // a bad command line.
   Options opt;
+  bool check = false;
   try {
-    if (!parse_args(args, opt)) {
+    if (!parse_args(args, opt, check)) {
       out << kUsage;
       return 0;
     }
@@ -730,9 +773,32 @@
   try {
     namespace fs = std::filesystem;
     const fs::path root(opt.outdir);
-    // Created before any protein, so an unusable OUTDIR fails early and the lists have a place
-    // even when both counts are 0.
-    make_dirs(root / "bin");
+    if (check) {
+      // Every data set has this directory, so a mistyped OUTDIR gives one message here instead of
+      // a missing file for each name.
+      std::error_code ec;
+      if (!fs::is_directory(root / "bin", ec))
+        fail_path("check directory", root / "bin", ec ? ec.value() : ENOTDIR);
+    } else {
+      // Created before any protein, so an unusable OUTDIR fails early and the lists have a place
+      // even when both counts are 0.
+      make_dirs(root / "bin");
+    }
+    int compared = 0;
+    int differing = 0;
+    // Each file of the data set passes through here, so both modes agree on names and contents.
+    // The path is relative to OUTDIR.
+    auto store = [&](const fs::path& rel, const std::string& text) {
+      if (!check) {
+        write_file(root / rel, text);
+        return;
+      }
+      ++compared;
+      const std::string finding = find_difference(root / rel, text);
+      if (finding.empty()) return;
+      ++differing;
+      out << rel.generic_string() << ": " << finding << "\n";
+    };
     std::string train_list, test_list;
     const int total = opt.train + opt.test;
     for (int k = 0; k < total; ++k) {
@@ -742,20 +808,25 @@
       // Index 0 is a training protein here, because parse_args() rejects --malformed when there
       // are none.
       if (k == 0 && !opt.malformed.empty()) apply_malformed(opt.malformed, p, files);
-      const fs::path dir = root / p.id;
-      make_dirs(dir);
-      write_file(dir / "pssm.txt", files.pssm);
-      write_file(dir / "mtx", files.mtx);
-      write_file(dir / "freqccw", files.freqccw);
-      write_file(dir / "profw", files.profw);
-      write_file(dir / "freqccwG", files.freqccwG);
-      write_file(dir / "sec.dat", files.secdat);
+      const fs::path dir(p.id);
+      if (!check) make_dirs(root / dir);
+      store(dir / "pssm.txt", files.pssm);
+      store(dir / "mtx", files.mtx);
+      store(dir / "freqccw", files.freqccw);
+      store(dir / "profw", files.profw);
+      store(dir / "freqccwG", files.freqccwG);
+      store(dir / "sec.dat", files.secdat);
       (k < opt.train ? train_list : test_list) += p.id + "\n";
     }
     // The lists come last, so a failure while writing a protein ends the run before they are
     // touched. Their names are fixed whatever the counts, and a count of 0 gives an empty file.
-    write_file(root / "bin" / "list_train5527", train_list);
-    write_file(root / "bin" / "list_test625", test_list);
+    store(fs::path("bin") / "list_train5527", train_list);
+    store(fs::path("bin") / "list_test625", test_list);
+    if (differing > 0) {
+      err << "quorin-gendata: " << differing << " of " << compared
+          << " files missing or different\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     err << "quorin-gendata: " << e.what() << "\n";
     return 1;
